The StateMigration tests check an older kit only by what the processor's parameters hold after it is applied. A parameter left alone and one reset to its default can read the same there, and each kit names a parameter at most once. `stateMigration::appliedValues` and `stateMigration::defaultMissingParameters` should be tested directly for every format version in the table. The tests should cover stored, defaulted and kept values, a parameter named twice, a NaN value, an unknown ID, a child of another type, and the filling in of missing parameters. The existing checks must stay as strict as they are.

The test that applies older kits builds a tree, passes it to `radir.applyKit` and then goes through the parameters to see what each one holds. That is the right final check, but it looks at the result from a distance. `stateMigration` decides one of three things for each parameter: it takes the stored number, it takes the default, or it keeps the current value. Once the processor has applied that decision, only a plain value is left.

That loses information. Take a switch that is off before the kit arrives and whose default is also off. If the migration wrongly keeps the current value where it should give the default, the switch still reads off, and a comparison of plain values cannot notice. Moving the starting values around helps for some parameters, but a parameter with two positions leaves little room.

`appliedValues` does not have this problem, because its contract separates the three outcomes: a finite number for a stored value, the default for a parameter the version did not know, and NaN for one that keeps its current value. NaN cannot be mistaken for any default. So I want to ask that function directly, for each row of the `generations` table, and leave the whole-kit test in place for what the processor does afterwards.

The second gap is the shape of the kits. The existing loop writes at most one "PARAM" child per parameter, and all of its IDs come from the parameter list. The contract of `appliedValues` also says that the last child wins when a kit names a parameter twice, and that unknown IDs and children of other types are passed over. None of these kits exercises those rules, so I put all of them into one small kit that is built for every version.

For the parameter named twice, I store the bottom of its range first and the top last, by calling `plainOf` with 0 and with 1. I choose the two ends because I do not want to rely on what kind of parameter sits at index 5: even a switch has two different ends. If the first child won, the result would be the bottom value and the check would fail.

The table gives concrete expectations. For version 11 the first unknown index is 19174, which is "v0_sampleEnabled". The small kit does not name index 19173, so its entry must be NaN, while index 19174 must hold its default. For version 12 the table says -1, so every parameter is known, and every entry that the loop checks must be NaN except index 5, which must hold the top of its range. With the present lines, the same two versions are judged only by the values in the processor, where a kept value that happens to equal the default looks correct.

Index 6 is stored as the text "nan", and index 7 is named only by a child of type "OTHER". Both lie far below the thresholds, so every version knows them and both entries must come back as NaN. The unknown ID has no entry of its own; the size check and the checks on all the other entries show that it disturbs nothing.

One parameter needs care. The processor always leaves "record" at 0, whatever the kit says. Where that rule is carried out is probably a matter for `applyKit`, and the description of `appliedValues` does not mention it. I therefore skip "record" in the direct test instead of pinning down something the contract does not promise. The whole-kit test still checks its final value.

`defaultMissingParameters` has a simpler contract: every parameter the kit does not name gets a "PARAM" child with its default, whatever the version. I start from a kit that names one parameter, fill it in, and check that the number of children equals the number of parameters. That count shows that nothing is left out and that the named parameter does not get a second child.

After that I read the filled kit back through `appliedValues`. Every entry must now be a number, for version 12 as much as for a kit without a version. A NaN would fail, because `nearlyEqual` is false for it. The named parameter holds the end of its range that lies farther from its default, so overwriting it with the default would show up. I prefer this to searching the tree for each ID, which would compare every parameter with every child and be slow with more than nineteen thousand of each.

Most of these tests need several of the same pieces: an empty kit with the right version property, a child with an ID and a value, the number of parameters a version knew, and a readable version for the failure message. The existing test writes them out inline. Copying them would leave several places to keep in step, above all the handling of -1, so I move them into small helpers in the unnamed namespace and let the existing test use them too. Its kits keep the same children in the same order, with the same values, and its message text stays the same.

The threshold test gains one line. Today it turns an absent version into 0 by itself, with `value_or (0)`, before it asks for the first unknown index. The comment there says that a kit without the property is looked up as version 0, but the test never gives `stateMigration` such a kit. Sending `kitOf (g)` through `formatVersionOf` checks that statement against the code. I compare the resulting index rather than the version number, since the index is what the migration depends on.

The opening comment of the file speaks of one test that checks the table and another that uses it, so it has to describe the new arrangement. Nothing outside the tests changes, and all the expected values come from the documented contracts or from the table. If one of the direct tests fails later, its message gives the version, the parameter ID, the index and the value returned, which should point at the migration rule itself rather than at the processor around it.

@@ -1,8 +1,9 @@
 /*
  * Builds kits the way older format versions stored them, applies them to a processor and checks
  * what every parameter holds afterwards. The table gives, per format version, the first parameter
- * index unknown to it. One test checks that table against stateMigration, the other uses it to
- * decide what a kit contains and what to expect. Indices follow the order of learnParameters, so
+ * index unknown to it. One test checks that table against stateMigration, the others use it to
+ * decide what a kit contains and what to expect: two ask stateMigration for the values alone, one
+ * applies whole kits to the processor. Indices follow the order of learnParameters, so
  * inserting a parameter early in that list would shift them.
  */
 #include "Plugin.h"
@@ -48,6 +49,34 @@
     { 8, 19171, "humanize" },           { 9, 19174, "v0_sampleEnabled" }, { 10, 19174, "v0_sampleEnabled" },
     { 11, 19174, "v0_sampleEnabled" },  { 12, -1, "" },             { 13, -1, "" },
 };
+
+// A kit without children that carries the generation's format version, if it has one.
+juce::ValueTree kitOf (const Generation& g)
+{
+    juce::ValueTree kit ("ZURE_DRUMS");
+    if (g.formatVersion)
+        kit.setProperty ("formatVersion", *g.formatVersion, nullptr);
+    return kit;
+}
+
+void addValue (juce::ValueTree& kit, const juce::Identifier& type, const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child (type);
+    child.setProperty ("id", id, nullptr);
+    child.setProperty ("value", value, nullptr);
+    kit.appendChild (child, nullptr);
+}
+
+// How many of the count parameters the generation knew.
+size_t knownOf (const Generation& g, size_t count)
+{
+    return g.firstUnknown < 0 ? count : (size_t) g.firstUnknown;
+}
+
+juce::String versionText (const Generation& g)
+{
+    return g.formatVersion ? juce::String (*g.formatVersion) : juce::String ("absent");
+}
 } // namespace
 
 TEST (StateMigration, thresholdsAreTheFirstIndicesOfTheLaterGenerations)
@@ -58,9 +87,78 @@
         // A kit without the property is looked up as version 0, so the first two rows must agree.
         const int version = g.formatVersion.value_or (0);
         ASSERT_EQ (stateMigration::firstUnknownParameter (version), g.firstUnknown) << version;
+        EXPECT_EQ (stateMigration::firstUnknownParameter (stateMigration::formatVersionOf (kitOf (g))), g.firstUnknown) << version;
         if (g.firstUnknown >= 0)
         {
             EXPECT_EQ (radir.learnParameters[(size_t) g.firstUnknown]->paramID, g.firstUnknownID) << version;
+        }
+    }
+}
+
+TEST (StateMigration, appliedValuesTellStoredDefaultedAndKeptApart)
+{
+    Radir radir;
+    const auto& parameters = radir.learnParameters;
+
+    // Three parameters that every version knows: one the kit names twice, one it stores as NaN,
+    // one that only a child of another type names.
+    const size_t twice = 5, notANumber = 6, otherType = 7;
+
+    for (const auto& g : generations)
+    {
+        auto kit = kitOf (g);
+        addValue (kit, "PARAM", parameters[twice]->paramID, plainOf (*parameters[twice], 0.0f));
+        addValue (kit, "PARAM", parameters[notANumber]->paramID, "nan");
+        addValue (kit, "OTHER", parameters[otherType]->paramID, plainOf (*parameters[otherType], 1.0f));
+        addValue (kit, "PARAM", "noSuchParameter", 1.0f);
+        addValue (kit, "PARAM", parameters[twice]->paramID, plainOf (*parameters[twice], 1.0f));
+
+        const auto applied = stateMigration::appliedValues (kit, parameters);
+        ASSERT_EQ (applied.size(), parameters.size()) << "version " << versionText (g);
+        for (size_t i = 0; i < applied.size(); ++i)
+        {
+            const auto& parameter = *parameters[i];
+            // It always ends at 0 in the processor; the test of whole kits covers that.
+            if (parameter.paramID == "record")
+                continue;
+
+            bool right = false;
+            if (i == twice) // the last of its two children counts
+                right = nearlyEqual (applied[i], plainOf (parameter, 1.0f));
+            else if (i < knownOf (g, parameters.size())) // NaN: the current value is kept
+                right = std::isnan (applied[i]);
+            else
+                right = nearlyEqual (applied[i], plainOf (parameter, parameter.getDefaultValue()));
+
+            ASSERT_TRUE (right) << "version " << versionText (g) << ", " << parameter.paramID << " (" << i << "): " << applied[i];
+        }
+    }
+}
+
+TEST (StateMigration, missingParametersAreFilledWithDefaultsWhateverTheVersion)
+{
+    Radir radir;
+    const auto& parameters = radir.learnParameters;
+
+    // The one parameter the kit names holds the end of its range farther from its default.
+    const size_t named = 5;
+    const float stored = parameters[named]->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+
+    for (const auto& g : generations)
+    {
+        auto kit = kitOf (g);
+        addValue (kit, "PARAM", parameters[named]->paramID, plainOf (*parameters[named], stored));
+        stateMigration::defaultMissingParameters (kit, parameters);
+        EXPECT_EQ (kit.getNumChildren(), (int) parameters.size()) << "version " << versionText (g);
+
+        const auto applied = stateMigration::appliedValues (kit, parameters);
+        ASSERT_EQ (applied.size(), parameters.size()) << "version " << versionText (g);
+        for (size_t i = 0; i < applied.size(); ++i)
+        {
+            const auto& parameter = *parameters[i];
+            const float expected = plainOf (parameter, i == named ? stored : parameter.getDefaultValue());
+            ASSERT_TRUE (nearlyEqual (applied[i], expected))
+                << "version " << versionText (g) << ", " << parameter.paramID << " (" << i << "): " << applied[i];
         }
     }
 }
@@ -87,29 +185,22 @@
             current.push_back (plainNow (radir, i));
 
         // Written by the old rules: a PARAM child for every parameter the version knew.
-        juce::ValueTree kit ("ZURE_DRUMS");
-        if (g.formatVersion)
-            kit.setProperty ("formatVersion", *g.formatVersion, nullptr);
+        auto kit = kitOf (g);
         // For version 2 this is 12457: indices 0 to 12456 get a child, except index 5, and those
         // from 12457 on must fall back to their defaults.
-        const auto known = g.firstUnknown < 0 ? count : (size_t) g.firstUnknown;
+        const auto known = knownOf (g, count);
         for (size_t i = 0; i < known; ++i)
         {
             if (i == omitted || i == last)
                 continue;
-            juce::ValueTree param ("PARAM");
-            param.setProperty ("id", parameters[i]->paramID, nullptr);
-            param.setProperty ("value", i == notANumber ? juce::var ("nan") : juce::var (plainOf (*parameters[i], spread (i, 0.5f))), nullptr);
-            kit.appendChild (param, nullptr);
-        }
-        juce::ValueTree infinite ("PARAM");
-        infinite.setProperty ("id", parameters[last]->paramID, nullptr);
-        infinite.setProperty ("value", "inf", nullptr);
-        kit.appendChild (infinite, nullptr);
+            addValue (kit, "PARAM", parameters[i]->paramID,
+                      i == notANumber ? juce::var ("nan") : juce::var (plainOf (*parameters[i], spread (i, 0.5f))));
+        }
+        addValue (kit, "PARAM", parameters[last]->paramID, "inf");
 
         radir.applyKit (kit);
 
-        const auto version = g.formatVersion ? juce::String (*g.formatVersion) : juce::String ("absent");
+        const auto version = versionText (g);
         for (size_t i = 0; i < count; ++i)
         {
             const auto& parameter = *parameters[i];
